The LED display model tests look at the return values of the setters and at the capped decimal count, but never at the cells that the model produces. The setters for the digit count and for leading zeros are only called with the value already stored, so a setter that ignored its argument would pass. Please cover what the model shows by default and after its value, decimals, digit count and leading zeros change. Also check that the limit on decimals follows a smaller digit count. A display that shows stale or wrongly laid out digits should fail these tests.

The tests for LEDDisplayModel treat it as a set of stored numbers with change flags. SetFractionDigits(9) has to return true and leave FractionDigits() at 5, and repeated calls have to return false. Nothing in them reads Cells(), which is the result a display actually needs. Cells() passes the stored value, decimals, digit count and leading-zeros flag to LayOutDigits, so two swapped int arguments or a forgotten setting would be a plausible mistake there, and the present checks would not notice it.

The second weakness is in EqualValuesDoNothing. It calls SetNumDigits(6) and SetLeadingZeros(true) on a model that already holds 6 and true, and expects false both times. A SetNumDigits that always returned false and stored nothing would satisfy that. The same goes for SetLeadingZeros. Only SetValue is checked there in both directions, because 733.4L is first accepted and then refused. The two other setters need at least one call that really changes something.

I want the model's cells checked at the points where its state is known, in plain tests like the ones already there. Running the LayOutDigits cases through a model as well is tempting, but it would mix two concerns. A count of zero cells, for example, meets the NumDigits - 1 cap on decimals, and the header does not say what should come out of that. A few explicit sequences say more clearly which setter is responsible for which change in the cells. LEDDisplayCells also has an operator==, but it has no printer, so a failed comparison of whole structs would probably print raw bytes. Comparing chars and separatorAfter separately gives a readable failure.

A default model is the simplest starting point. It holds 0, no decimals, six digits and leading zeros on, so its cells should be "000000" with separatorAfter at 0. When SetFractionDigits(9) is capped to 5, the value is laid out from 0.00000. The characters are still six zeros, but the separator now follows cell 1. Checking the characters alone would miss that difference, so the position needs its own check.

The cap itself is only exercised for six cells at present, where 9 becomes 5. An implementation with a hard-coded 5 would pass. With SetNumDigits(4) first, the same request for 9 has to give 3, because the cap is documented as NumDigits - 1. If the value is then 5, the text is 5.000, the cells are "5000" and the separator follows cell 1.

For the remaining setters I use one model and 100.5L. With one decimal on six cells it gives "001005" and a separator after cell 5. Turning leading zeros off changes only the two padding zeros to blanks, which gives "  1005", while the zeros inside the number stay. Going down to four cells leaves exactly "1005", and the separator moves to follow cell 3. Each step changes one setting, so a failure points to one setter. Repeating SetNumDigits(4) and SetLeadingZeros(false) must then return false, which shows that they compare with the stored value and not with a default.

EqualValuesDoNothing can also say what is shown after the refused calls. The model holds 733.4 with no decimals, so the cells are "000733" and separatorAfter is 0. Today the last calls there only prove that false comes back. With the cells checked, a setter that returned false but still altered the digit count or the padding would be caught too.

One case I leave alone is reducing the digit count below a decimal count that is already stored. The header describes the cap only for SetFractionDigits, so whether SetNumDigits lowers the stored decimals still has to be checked before a test fixes either answer. In my sequences the digit count is always reduced while the decimals still fit. The comment at the top describes the model only through its setters, so it should mention Cells() as well.

@@ -2,8 +2,9 @@
  * Tests the layer under the LED display that turns a number into text and cells, with no painting
  * involved. FixedText formats a long double with a given number of decimals. LayOutDigits spreads
  * that text over a fixed number of cells and reports where the decimal separator falls.
- * LEDDisplayModel's setters return true only when a stored value changes. The first two are driven
- * by named case tables; the model is checked with plain tests.
+ * LEDDisplayModel's setters return true only when a stored value changes, and its Cells() lays out
+ * the stored value with the stored settings. The first two are driven by named case tables; the
+ * model is checked with plain tests.
  */
 #include "widgets/led_display_model.h"
 #include "widgets/led_display_text.h"
@@ -100,6 +101,12 @@
                               true, "000", 0}),
     testing_support::CaseName());
 
+TEST(LEDDisplayModel, DefaultsShowSixZeros) {
+    const LEDDisplayModel display;
+    EXPECT_EQ(display.Cells().chars, "000000");
+    EXPECT_EQ(display.Cells().separatorAfter, 0);
+}
+
 TEST(LEDDisplayModel, FractionDigitsStayBelowNumDigits) {
     // A default model has six cells, so fraction digits are capped at 5.
     LEDDisplayModel display;
@@ -108,6 +115,20 @@
     EXPECT_EQ(display.FractionDigits(), 5);
     // 5 equals the capped value, so nothing changes.
     EXPECT_FALSE(display.SetFractionDigits(5));
+    // The value 0 is laid out from 0.00000, so the separator follows the first cell.
+    EXPECT_EQ(display.Cells().chars, "000000");
+    EXPECT_EQ(display.Cells().separatorAfter, 1);
+}
+
+TEST(LEDDisplayModel, FractionDigitsCapFollowsNumDigits) {
+    LEDDisplayModel display;
+    EXPECT_TRUE(display.SetNumDigits(4));
+    // Four cells leave room for three decimals.
+    EXPECT_TRUE(display.SetFractionDigits(9));
+    EXPECT_EQ(display.FractionDigits(), 3);
+    EXPECT_TRUE(display.SetValue(5));
+    EXPECT_EQ(display.Cells().chars, "5000");
+    EXPECT_EQ(display.Cells().separatorAfter, 1);
 }
 
 TEST(LEDDisplayModel, EqualValuesDoNothing) {
@@ -119,6 +140,30 @@
     EXPECT_FALSE(display.SetValue(733.4L));
     EXPECT_FALSE(display.SetNumDigits(6));
     EXPECT_FALSE(display.SetLeadingZeros(true));
+    // The refused calls leave the layout alone: six cells, padded, no decimals.
+    EXPECT_EQ(display.Cells().chars, "000733");
+    EXPECT_EQ(display.Cells().separatorAfter, 0);
+}
+
+TEST(LEDDisplayModel, CellsFollowEachSetter) {
+    LEDDisplayModel display;
+    EXPECT_TRUE(display.SetValue(100.5L));
+    EXPECT_TRUE(display.SetFractionDigits(1));
+    EXPECT_EQ(display.Cells().chars, "001005");
+    EXPECT_EQ(display.Cells().separatorAfter, 5);
+    // Only the padding goes blank; the zeros inside the number stay.
+    EXPECT_TRUE(display.SetLeadingZeros(false));
+    EXPECT_FALSE(display.LeadingZeros());
+    EXPECT_EQ(display.Cells().chars, "  1005");
+    EXPECT_EQ(display.Cells().separatorAfter, 5);
+    // Four cells hold the digits exactly, so the separator moves two cells to the left.
+    EXPECT_TRUE(display.SetNumDigits(4));
+    EXPECT_EQ(display.NumDigits(), 4);
+    EXPECT_EQ(display.Cells().chars, "1005");
+    EXPECT_EQ(display.Cells().separatorAfter, 3);
+    // Repeats are compared with the stored values, not with the defaults.
+    EXPECT_FALSE(display.SetNumDigits(4));
+    EXPECT_FALSE(display.SetLeadingZeros(false));
 }
 
 }  // namespace
